Chroma keying breaks for key colours near red, because hue is not treated as an angle. The range of accepted hues is cut off at 0 and 359, so a key of hue 350 with tolerance 20 misses hues 359 and 0 to 9. Calibrating on a backdrop whose hues straddle 0 stores a mean far from any hue in it. Make keying and calibration treat 359 and 0 as neighbours, with hue settings of 360 and above read as the same angle. The default key then also accepts 359. Luminance handling should stay as it is.

The hue stored in a key is an angle in degrees, but the present code handles it as a position on a straight line. This happens in two places: windowOf, which turns the settings into limits, and the calibration, which derives the settings from an image. Both have to change together, since a correct calibrated hue near 0 is of little use if the window around it is still cut.

In windowOf both hue limits are clamped to 0 and 359, and the comment above it says outright that hue does not wrap round. The test in keyOneStrip then excludes both limits. A key of hue 350 with tolerance 20 therefore gets the limits 330 and 359 and selects 331 to 358. A pair with hue 5 is only 15 degrees from the key colour, yet it stays in the foreground.

The same cut affects the defaults slightly. Hue 340 with tolerance 20 ought to reach everything less than 20 degrees away, which includes 359. The upper limit of 360 is clamped to 359, and because the limit itself is excluded, hue 359 is lost. Hue 0 has the same problem from the other side: no key can select it at present, since the lower limit is never below 0 and is excluded.

Calibration goes wrong in a more damaging way. It adds each sampled hue divided by d, which gives an arithmetic mean. If half the pairs have hue 355 and the other half hue 5, the result is 180, the opposite side of the circle. The key then selects hues around 180 and none of the backdrop. Small noise in a red backdrop could probably cause this, because the samples only have to fall on both sides of 0.

For the window I drop the two hue limits and keep the key's hue and tolerance. A pair matches when its signed distance from the key's hue, taken the shorter way round, lies strictly between minus the tolerance and plus the tolerance. The alternative is to keep two limits and swap the comparison when the low one exceeds the high one, but that needs special cases for a window that covers the whole circle. A distance has no such cases.

hueOffset computes that distance as a remainder, with one and a half turns added first so that the dividend is not negative. For the key of hue 350 and tolerance 20, a pair with hue 5 gives 195 before the final subtraction of 180, hence an offset of 15, and the pair is keyed. Hue 10 gives an offset of 20 and is refused, so the ends stay excluded. The full selection becomes 331 to 359 together with 0 to 9.

A tolerance of 0 still selects nothing, because no offset is both above 0 and below 0. A tolerance of 180 leaves out just the opposite hue, whose offset is -180, and anything larger accepts the whole circle. Today even a huge tolerance leaves out 0 and 359, so this is a visible difference, but it is what such a tolerance asks for.

The hue setting can also be 360 or more, since it is a 16-bit number. At present hue 400 with tolerance 20 has both limits clamped to 359 and selects nothing. Once hue is an angle, the consistent reading of 400 is 40, so windowOf takes the remainder by kHues. The stored setting itself is not altered there; the reduction applies only when the window is made.

For the mean I considered the usual approach of summing sines and cosines. It handles the wrap, but it weights samples differently from an arithmetic mean, so an uneven backdrop well away from 0 could calibrate to a slightly different hue than today. I prefer to keep the arithmetic mean and choose a suitable place to cut the circle. The cut goes opposite the most frequent hue, where a backdrop should have few samples or none.

That choice requires knowing the distribution before averaging, and an image may arrive in several strips. So Calibration keeps a count of sampled pairs for each of the 360 hues instead of a running hue sum. Taking the first sampled pair as the reference would need less state, but one stray pair in a corner would then decide where the circle is cut. The counts are 64-bit integers, so their size is no concern even for large images, and the array is small.

meanHue averages the offsets from the most frequent hue and adds that hue back. With the samples at 355 and 5 in equal numbers, max_element returns the first maximum, 5. The offsets are -10 and 0, their mean is -5, and the result is 0. If three quarters of the pairs are at 358 and one quarter at 2, the present sum rounds to 269, while the new mean is 359.

Rounding needs care at the wrap. The mean can lie between -180 and 538, so I add a whole turn before adding 0.5 and cutting, which makes the cut round to the nearest degree for negative means too. The remainder afterwards turns 360 into 0. For samples that lie within less than half a circle and do not straddle 0, the result is the same arithmetic mean as before, apart from floating-point error that the old running sum could accumulate. A uniform backdrop has only zero offsets and returns its own hue exactly, which matters because a colour test calibrates a backdrop and expects 240.

The luminance sum keeps its division by d, its rounding and its clamped window, since luminance really does have two ends. The preparation step has to clear the hue counts as well as the luminance, or one image would leak into the next. I also take the remainder by kHues when indexing the counts with a table entry. The shared table probably holds only hues from 0 to 359, but an index into a fixed array should not depend on that. The fallback hue of 180 without a table goes through the same test as any other hue.

A test should key pairs on both sides of 0 with a key of hue 350 and tolerance 20, and check that hue 9 is keyed while hue 10 is not. It should check that the default key takes 359 and refuses 0. For calibration it should use samples on both sides of 0, once in a single strip and once in several, and expect the same stored hue both times. A uniform backdrop away from 0 should confirm that ordinary keys calibrate as they do now.

@@ -7,6 +7,8 @@
 #include "strip_protocol.h"
 #include "yuv_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,10 +28,43 @@
 // handle.
 std::unique_ptr<Key> g_keys[kSlots + 1];
 
-// Running means that must survive between calls, because an image may arrive in several strips.
+// Hue is an angle in whole degrees, so 359 and 0 are neighbours.
+constexpr int kHues = 360;
+
+// The shorter way round the circle from one hue to another, -180 to 179: from 350 to 10 it is 20,
+// from 10 to 350 it is -20. `from` lies in 0..359 and `hue` is not negative.
+int hueOffset(int from, int hue)
+{
+    return (hue - from + kHues + kHues / 2) % kHues - kHues / 2;
+}
+
+// The number of sampled pairs at each hue.
+using HueCounts = std::array<int64_t, kHues>;
+
+// The mean hue of the sampled pairs, 0 to 359. The circle is cut opposite the most frequent hue, so
+// that samples on both sides of 0 are averaged as neighbours: 355 and 5 give 0, not 180.
+uint16_t meanHue(const HueCounts& counts)
+{
+    const int common = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    int64_t pairs = 0, offsets = 0;
+    for (int h = 0; h < kHues; ++h) {
+        pairs += counts[h];
+        offsets += counts[h] * hueOffset(common, h);
+    }
+    if (pairs == 0)
+        return 0;
+    const double mean = common + double(offsets) / double(pairs);
+    // The mean may lie below 0 or above 359. The whole turn makes it positive, so that the cut after
+    // adding 0.5 rounds to the nearest degree, and the remainder turns 360 into 0.
+    return uint16_t(uint32_t(mean + kHues + 0.5) % kHues);
+}
+
+// Hue counts and a running mean that must survive between calls, because an image may arrive in
+// several strips.
 struct Calibration {
     krt::StripState strips;
-    double hue = 0, luminance = 0;
+    HueCounts hues{};
+    double luminance = 0;
 };
 Calibration g_calibration;
 krt::StripState g_keying;
@@ -51,19 +86,28 @@
 // Both ends of each range are excluded when a pixel is tested, so a tolerance of 0 selects
 // nothing.
 struct Window {
-    int yLow, yHigh, hLow, hHigh;
+    int yLow, yHigh;
+    int hue, hueTolerance;
+
+    // The hue is judged by its distance from the key's hue, so the range runs on across 0. A
+    // tolerance above 180 accepts every hue.
+    bool holds(int luminance, int pairHue) const
+    {
+        const int offset = hueOffset(hue, pairHue);
+        return yLow < luminance && luminance < yHigh && -hueTolerance < offset && offset < hueTolerance;
+    }
 };
 
 // With the default key, luminance 120 and tolerance 64 give 56 to 184, and hue 340 and tolerance
-// 20 give 320 to 359, the upper end being cut from 360. Hue is clamped and does not wrap round to
-// 0.
+// 20 select the hues 321 to 359. Luminance is clamped, while hue wraps: 350 and 20 select 331 to
+// 359 and 0 to 9.
 Window windowOf(const Key& k)
 {
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
+    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     // The 16-bit settings are widened to int before the subtraction, so 20 - 64 is -44 and clamps
-    // to 0 instead of becoming a huge number.
-    return {clamp(k.settings[2] - k.settings[3], 0, 255), clamp(k.settings[2] + k.settings[3], 0, 255),
-            clamp(k.settings[0] - k.settings[1], 0, 359), clamp(k.settings[0] + k.settings[1], 0, 359)};
+    // to 0 instead of becoming a huge number. A hue setting of 400 is the angle 40.
+    return {clamp(k.settings[2] - k.settings[3]), clamp(k.settings[2] + k.settings[3]),
+            k.settings[0] % kHues, k.settings[1]};
 }
 
 // Chooses for each pixel pair between the foreground and the other side, which is the background
@@ -95,7 +139,7 @@
             // table every pair has hue 180.
             const int h = hue ? hue[uint32_t(fp[1]) * 256 + fp[3]] : 180;
             // The pair is judged by its first luminance; the second, fp[2], has no say.
-            const bool keyed = w.yLow < fp[0] && fp[0] < w.yHigh && w.hLow < h && h < w.hHigh;
+            const bool keyed = w.holds(fp[0], h);
             uint8_t* op = o + 4 * p;
             for (int i = 0; i < 4; ++i)
                 op[i] = keyed ? other[i] : fp[i];
@@ -240,14 +284,16 @@
         return fail(kName, status(KRT_ERR_NOT_SUPPORTED), "Image too narrow to calibrate");
     Calibration& c = g_calibration;
     // The number of pairs sampled in the whole image: a width of 720 has 360 pairs a line, less
-    // two at each end, so 356 times the height. Dividing each sample by it makes the sums means.
+    // two at each end, so 356 times the height. Dividing each luminance by it makes their sum the
+    // mean.
     const double d = double((image.uiWidth - 8) / 2) * image.uiHeight;
     return krt::runStrips(
         kName, c.strips, {hImage}, image, uiMode,
         [&]() -> uint32_t {
-            // The sums must start at 0 for each run, or the previous image would be mixed into the
-            // mean.
-            c.hue = c.luminance = 0;
+            // The hue counts and the luminance must start at 0 for each run, or the previous image
+            // would be mixed into the means.
+            c.hues.fill(0);
+            c.luminance = 0;
             return krt::ensureHueTable();
         },
         [&]() -> uint32_t {
@@ -259,7 +305,7 @@
                 // The first two and the last two pairs of every line are left out.
                 for (uint32_t j = 2; j + 3 <= image.uiWidth / 2; ++j) {
                     const uint8_t* p = line + 4 * j;
-                    c.hue += hue[uint32_t(p[1]) * 256 + p[3]] / d;
+                    ++c.hues[hue[uint32_t(p[1]) * 256 + p[3]] % kHues];
                     c.luminance += p[0] / d;
                 }
             }
@@ -267,11 +313,11 @@
             // asking whether more are to come.
             if (uint32_t(c.strips.count) + image.uiStripLines < image.uiHeight)
                 return 0;
-            // Adding 0.5 before the cut rounds to the nearest whole number: 339.6 becomes 340.
-            key->settings[0] = uint16_t(uint32_t(c.hue + 0.5));
+            key->settings[0] = meanHue(c.hues);
             // Both tolerances go back to their defaults, so a caller wanting others must set them
             // after calibrating.
             key->settings[1] = 20;
+            // Adding 0.5 before the cut rounds to the nearest whole number: 119.6 becomes 120.
             key->settings[2] = uint16_t(uint32_t(c.luminance + 0.5));
             key->settings[3] = 64;
             return 0;
